Keep the parameter values exchanged with the host between 0 and 1. Today getParameter can return a number outside that range, and setParameter passes on whatever the host sends. Hosts treat parameters as normalised, so an out-of-range value misplaces their controls and automation.

getParameter casts the result of getNormalisedValue to float and returns it, and setParameter hands newValue to setNormalisedValue as it arrives. Neither function checks the range, so both depend on Parameter to stay within 0 to 1. Parameter does not promise that. Its setValue clamps only while isClampedToRange is on, and its getNormalisedValue is documented to give the maximum itself when the range is empty.

Two examples show the effect. If a parameter has minimum and maximum both at 5, getNormalisedValue gives 5, so the host reads 5.0 now and will read 1.0. If a parameter runs from 0 to 10 with clamping switched off, setParameter with 1.5 sets it to 15 now and will set it to 10. Values already within the range, such as 0.5, pass through the limit unchanged in both directions, and a missing parameter still reads as 0.

I put the limit at the host boundary rather than in Parameter. Switching clamping off is a deliberate option there, and the plug-in's own controls may rely on values beyond the range. The normalised scale is a convention of the host calls, so it belongs where those calls are answered. A single helper serves both directions, so reading and writing cannot drift apart. It uses juce::jlimit, which returns a NaN unchanged; setValue ignores NaN, so a NaN from the host should still have no effect.

One consequence is that the host sees 1 for an unclamped parameter that stands above its maximum. If the host writes that 1 back, the parameter moves to its maximum. I accept this, because the host has no way to express the larger value. Tests should cover an empty range, an unclamped parameter read above and below its range, and host writes of -0.5 and 1.5 to an unclamped parameter. They should also check that 0, 0.5 and 1 behave as before. Any other code that sends parameter values to the host directly still has to be checked separately.

@@ -20,6 +20,16 @@
     // Channels are named in stereo pairs: index 0 gives "In 1 L", 1 gives "In 1 R" and 2 gives "In
     // 2 L".
     return juce::String (prefix) + " " + juce::String (index / 2 + 1) + " " + ((index % 2) == 0 ? "L" : "R");
+}
+
+// A normalised value as it passes between the host and a parameter, in either direction: limited
+// to 0 ... 1, the only values a host knows. A parameter itself can leave these limits: one that
+// does not clamp to its range may hold a value beyond it, and one with an empty range gives its
+// maximum as the normalised value. NaN is passed on as it is; setting a parameter to it does
+// nothing.
+double limitToHostRange (double normalised)
+{
+    return juce::jlimit (0.0, 1.0, normalised);
 }
 
 // A state in JUCE's binary XML form, read through the plug-in's one XML reader, without text beside
@@ -88,7 +98,7 @@
 {
     auto* p = getHostParameter (index);
     // A missing parameter reads as 0, and its text as empty.
-    return p != nullptr ? (float) p->getNormalisedValue() : 0.0f;
+    return p != nullptr ? (float) limitToHostRange (p->getNormalisedValue()) : 0.0f;
 }
 
 const juce::String AudioProcessorLight::getParameterText (int index)
@@ -100,7 +110,7 @@
 void AudioProcessorLight::setParameter (int index, float newValue)
 {
     if (auto* p = getHostParameter (index))
-        p->setNormalisedValue (nullptr, true, (double) newValue);
+        p->setNormalisedValue (nullptr, true, limitToHostRange ((double) newValue));
 }
 
 int AudioProcessorLight::getNumPrograms() { return 0; }
